SaveDemoFile promises to write a demo whole or not at all, but it reports success while the bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or cut demo under the final name, or lose the demo altogether. Please make a saved demo durable: when the call returns true, its contents should have been synced to the disk wherever the file system supports that, and a sync that fails should be reported as a failed save with its reason. The replay's temporary score table should not pay for this.

The save opens a scratch file named after the target with ".part" added, writes the bytes with fwrite, closes the stream, and then renames the scratch file over the target, as the header describes. That protects against a crash of the program itself: until the rename, the real name still refers to whatever was there before. It does not protect against a crash of the machine, because nothing in the sequence asks the system to put the data on the disk.

The gap comes from what fwrite and fclose guarantee. A successful fwrite may mean only that the bytes sit in the stream's buffer, and a successful fclose means that they were handed to the system. The system may write them out much later, and depending on the file system it may record the rename before it writes the data. If the power fails between the two, the final name can point to a file that is empty or cut short. That is exactly the state the scratch file is meant to rule out.

This matters for demos because a recording cannot be made again. The game program also prunes the demos folder, probably just after it saves a new recording, so older demos may be removed on the strength of a save that has not reached the disk. A true result from SaveDemoFile should therefore mean more than that the system has accepted the bytes.

The remedy is to call fsync on the scratch file before it is closed and renamed. The order inside that step matters: fsync works on the descriptor and knows nothing about the stream's own buffer, so fflush has to come first. I fold both results into `written`. A failure of either then takes the route that a short fwrite already takes, with errno kept in `writeError` before fclose can overwrite it. No second error branch is needed.

The rename needs attention as well, because it changes the folder and not the file. After a power cut the folder may still hold the old entry even though the new file's data is safe. So after a successful rename I open the parent folder and sync it too. I treat this step as best effort: by then the demo is complete under its final name, and returning false would tell the caller that nothing was saved when the file is plainly there. If the folder's sync does not work, the worst outcome of a power cut is the state from before the rename, which still satisfies whole or not at all.

PlaybackFolder::Enter uses the same function for HiScores.dat, and there the extra work buys nothing. That file lives in a temporary folder which the destructor deletes, so waiting for the disk would only delay the start of a replay. I therefore let the internal save take a small Durability value, Synced or Buffered. SaveDemoFile keeps its signature and always asks for Synced, while Enter asks for Buffered. Adding a parameter to SaveDemoFile itself would mean changing the header and exposing a choice that none of its callers needs to make.

Another possibility is to write the score table in Enter with a separate few lines of stream code and make the shared function always sync. I prefer not to, because Enter would then need its own handling of short writes and failed closes, which the shared function already provides. One conditional before the close and one after the rename are cheaper than a second way of writing files.

Consider saving the five bytes "bytes" to "a.vdemo". Today fwrite returns 5, fclose succeeds, the scratch file "a.vdemo.part" becomes "a.vdemo", and the call returns true with no request to the disk at any point. With the new behaviour fwrite still returns 5, but fflush and fsync follow before the close. After the rename the parent path of "a.vdemo" is empty, so the folder opened for syncing is ".". For "demos/a.vdemo" it is "demos". The file's contents and the returned value are the same as before.

Now suppose the disk reports an I/O error while the data is being written back. Today the close can succeed, the call returns true, and the loss goes unnoticed. With the sync in place fsync fails with EIO, `written` becomes false, and the save is refused with the system's text for that error. This is the one new result a caller can notice, apart from the time the sync takes. It arrives through the existing false and `why`, which the callers have to handle already.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Refusing to save there would turn a working setup into a broken one, so I count those two codes as success, since there is nothing further the program can ask for. EINTR only means that a signal interrupted the call, so the sync is repeated. Any other error is a real failure. A save to a missing folder is unaffected: fopen fails before any of this runs, and the reason is still the one from fopen.

The cost is that SaveDemoFile now blocks until the disk answers. Since the call is made for a finished recording rather than once a frame, I think that is acceptable. It still has to be checked that no caller saves in the middle of play, where a slow disk could cause a visible pause. The description at the top of the source also needs to say that demos are synced and the replay's score table is not, otherwise it would suggest that both files are treated alike.

A unit test cannot cut the power, so durability itself is not something I can pin down there. What tests should hold fixed is the visible behaviour around it: the saved file contains exactly the bytes given, no ".part" file remains after success, an existing demo is replaced, and a missing folder still gives false with a reason. A save to a bare file name is worth adding, because it takes the empty parent path. The replay folder's test should go on finding the same score table.

@@ -1,12 +1,14 @@
 /*
  * Moves demos between memory and disk and gives a replay a throwaway working folder. Loading reads
- * bytes, then has the format's reader check them; saving goes through a scratch file, which also
- * writes the replay's score table. Pruning relies on the timestamped names for age and loads each
- * older demo to see whether its scores still stand. Failures to load, save or enter the folder
- * come back as false with a reason in `why`.
+ * bytes, then has the format's reader check them; saving goes through a scratch file, and a demo is
+ * synced to the disk before it takes its final name. The replay's score table is saved the same way
+ * but not synced, as it lives no longer than the replay. Pruning relies on the timestamped names for
+ * age and loads each older demo to see whether its scores still stand. Failures to load, save or
+ * enter the folder come back as false with a reason in `why`.
  */
 #include "demo/demo_session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
 
 constexpr const char* demoExtension = ".vdemo";
 
+// How far a save goes before it reports success.
+enum class Durability {
+  Synced,   // on the disk, so that it outlasts a power cut
+  Buffered  // handed to the system, which writes it out when it likes
+};
+
+// Waits until the disk holds what was written to the file or folder. A file system without such a
+// step answers EINVAL or ENOTSUP; that counts as done, since there is nothing more to ask of it.
+// On failure errno says why.
+bool SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename within the folder of `path` last. Failures are ignored: the file is already whole
+// under its name, and a power cut could at worst bring back what the folder held before.
+void SyncFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare file name has no parent path; it lies in the working folder.
+  const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncToDisk(folder);
+  close(folder);
+}
+
 std::string ReadAll(const std::string& path, std::size_t largest, std::string* why) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
@@ -71,16 +101,24 @@
   return true;
 }
 
-bool SaveDemoFile(const std::string& path, const std::string& bytes, std::string* why) {
+namespace {
+
+// Writes a scratch file beside `path` and renames it over `path`, so that the name never refers to
+// a half-written file.
+bool SaveFile(const std::string& path, const std::string& bytes, Durability durability, std::string* why) {
   const std::string scratch = path + ".part";
   std::FILE* file = std::fopen(scratch.c_str(), "wb");
   if (!file) {
     *why = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Kept now because fclose may overwrite errno. Closing flushes the buffer, so a full disk may
-  // show up only there.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Must precede the rename, or a power cut could leave the final name on a file whose data never
+  // reached the disk. fsync does not know the stream's buffer, so that is flushed first.
+  if (written && durability == Durability::Synced)
+    written = std::fflush(file) == 0 && SyncToDisk(fileno(file));
+  // Kept now because fclose may overwrite errno. Closing flushes what is still in the buffer, so
+  // without a sync a full disk may show up only there.
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
@@ -93,7 +131,15 @@
     std::remove(scratch.c_str());
     return false;
   }
+  if (durability == Durability::Synced) SyncFolderOf(path);
   return true;
+}
+
+}  // namespace
+
+// A recording can't be made again, so it is always synced.
+bool SaveDemoFile(const std::string& path, const std::string& bytes, std::string* why) {
+  return SaveFile(path, bytes, Durability::Synced, why);
 }
 
 // Leaves the folder before deleting it. It also cleans up after an Enter that failed halfway, when
@@ -123,7 +169,9 @@
   char table[tableSize * 5 + 1];
   for (int i = 0; i < tableSize; ++i)
     std::snprintf(table + 5 * i, 6, "%05d", std::clamp(header.table[i], -9999, 99999));
-  if (!SaveDemoFile(path_ + "/HiScores.dat", std::string(table, tableSize * 5), why)) {
+  // Not synced: the folder goes when the replay ends, so waiting for the disk would only delay the
+  // start.
+  if (!SaveFile(path_ + "/HiScores.dat", std::string(table, tableSize * 5), Durability::Buffered, why)) {
     *why = "cannot prepare the replay's folder: " + *why;
     return false;
   }
